Let users drop a folder of models onto the main window. Today a drag is accepted only when each dragged item has a name ending in ".vpm", so an ordinary folder full of models is refused and its files have to be selected one by one.

A dragged folder should stand for the model files directly inside it, opened in name order; other files and subfolders in it are passed over. A folder with no model directly inside is refused, whatever its own name, and refuses the whole drag, as a file of another kind does. Dragging single model files should work as before.

The decision about a drag is made in AreAllModelFiles(), which looks only at the text of each path. It takes the local path of the URL, finds the last dot and accepts the item when what follows is "vpm" in any case. dragEnterEvent() accepts the drag if this holds for all the URLs, and dropEvent() then passes each URL's path straight to OpenFile(). Nothing in this chain asks whether a path is a folder, and that is the cause of the gap.

Take a folder "/work/trees" that holds "Oak.vpm", "birch.VPM" and "notes.txt". In the present code lastIndexOf() finds no dot in "/work/trees", nDot is -1, the function returns false and the drag is ignored. The opposite mistake is possible too: a folder named "set.vpm" passes the suffix test, and the drop hands the folder itself to OpenFile(), which expects a model file.

A yes-or-no answer is no longer enough, because one dragged item can now stand for several files. If dragEnterEvent() kept a boolean test and dropEvent() expanded the folders separately, the two could drift apart in what they count as a model. So I turn the helper into ModelFilesOf(), which returns the list of files to open, and both handlers use it. An empty list means refusal, which covers the drag without URLs, the item of another kind and the folder without models.

With this, "/work/trees" gives "/work/trees/birch.VPM" and then "/work/trees/Oak.vpm", and "notes.txt" is passed over. The name filter of QDir::entryList() ignores case unless told otherwise, which matches the toLower() comparison used for single files. I sort by name ignoring case, so that the opening order is predictable and does not depend on how the file system lists its entries. A drag of "oak.vpm" together with "notes.txt" is still refused as a whole, because there the user picked the text file explicitly, whereas inside a folder it merely happens to lie next to the models.

The folder test has to come before the suffix test. That way "set.vpm" is judged by its contents when it is a folder, and it is refused if no model lies directly inside. A path that does not exist is not a directory, so it falls through to the suffix test and is treated as it is now. A web link yields an empty path, for which QFileInfo::isDir() answers false, and the missing dot then refuses it as before.

I look only directly inside the folder and do not descend. Each model file goes through OpenFile() and, on success, gets its own tree window, so a recursive search from a high-level folder could open far more than the user expects. It would also make dragEnterEvent() walk a whole directory tree while the user is still holding the mouse button. One listing per dragged folder is a modest cost there.

dropEvent() reads the folders again instead of reusing the list from dragEnterEvent(). Keeping that list would need a new member in the class and clearing it whenever a drag leaves, and it could be out of date by the time of the drop. If the last model vanishes from a folder in between, the list is empty and the drop opens nothing. The comment in dropEvent() says that the type is not tested again, and this stops being true, so it has to change. The summary at the top of the file mentions dropped files only, so it should mention folders as well.

The window's event tests already build QDragEnterEvent objects by hand, so new cases fit there. They should pin down that a folder with two models and a text file is accepted and that its drop opens the two models in name order. They should also check that an empty folder is refused, that a folder named like a model but without one inside is refused, and that a model file dragged together with an empty folder is refused. A folder whose only model lies in a subfolder is worth a case too, since it fixes the decision not to descend.

@@ -3,8 +3,8 @@
  * handles its events. The constructor creates the helpers first, handing them references and
  * callbacks into the window, then takes the interactive path (layout, docks, actions, idle timer,
  * application-wide event filter), the batch path with a tree window factory (a shell only), or
- * neither. Later requests are largely passed on to the helper concerned, while dropped files,
- * file-open events and the recent files list meet in OpenFile(). Prompts go through one
+ * neither. Later requests are largely passed on to the helper concerned, while dropped files and
+ * folders, file-open events and the recent files list meet in OpenFile(). Prompts go through one
  * replaceable message service. The destructor undoes the set-up in a fixed order: views, timer and
  * handlers, then documents, then the application services.
  */
@@ -85,23 +85,39 @@
 namespace
 {
 
-// Every URL a local file ending in ".vpm" (any case); none is no model.
-bool AreAllModelFiles(const QList<QUrl>& urls)
-{
-    if (urls.isEmpty())
-        return false;
+// The model files that the URLs stand for, in the order of the URLs: a local file ending in ".vpm"
+// (any case) stands for itself, a local folder for the files of that kind directly inside it.
+// Empty as soon as one URL stands for no model.
+QStringList ModelFilesOf(const QList<QUrl>& urls)
+{
+    QStringList files;
     for (const QUrl& url : urls)
     {
         // toLocalFile() answers an empty string for a URL that is not a local file, so a web link
         // fails the test for a dot below.
         const QString strFile = url.toLocalFile();
+        // Tested ahead of the ending, so that a folder named "set.vpm" is judged by its contents.
+        if (QFileInfo(strFile).isDir())
+        {
+            const QDir folder(strFile);
+            // The name filter ignores case, as the test of a single file does. Subfolders are not
+            // searched.
+            const QStringList names =
+                folder.entryList({QStringLiteral("*.vpm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            if (names.isEmpty())
+                return {};
+            for (const QString& strName : names)
+                files.append(folder.filePath(strName));
+            continue;
+        }
         // The last dot decides: "oak.v2.VPM" gives "vpm" and passes, "oak.vpm.bak" gives "bak" and
         // fails.
         const qsizetype nDot = strFile.lastIndexOf(QLatin1Char('.'));
         if (nDot < 0 || strFile.mid(nDot + 1).toLower() != QLatin1String("vpm"))
-            return false;
-    }
-    return true;
+            return {};
+        files.append(strFile);
+    }
+    return files;
 }
 
 
@@ -699,9 +715,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // All or nothing: one file of another kind among the dragged ones refuses the whole drag. Qt
-    // delivers the drop only if the drag was accepted here.
-    if (pEvent->mimeData()->hasUrls() && AreAllModelFiles(pEvent->mimeData()->urls()))
+    // All or nothing: one file of another kind among the dragged ones, or one folder without a
+    // model file directly inside, refuses the whole drag. Qt delivers the drop only if the drag
+    // was accepted here.
+    if (pEvent->mimeData()->hasUrls() && !ModelFilesOf(pEvent->mimeData()->urls()).isEmpty())
         pEvent->acceptProposedAction();
     else
         pEvent->ignore();
@@ -709,9 +726,10 @@
 
 void MainWindow::dropEvent(QDropEvent* pEvent)
 {
-    // The files are opened one after another in the order the drag lists them. Their type is not
-    // tested again, as dragEnterEvent() has done so.
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        OpenFile(url.toLocalFile());
+    // The files are opened one after another in the order the drag lists them, those of a folder by
+    // name. Folders are read again here, since dragEnterEvent() keeps no list of what it found.
+    const QStringList files = ModelFilesOf(pEvent->mimeData()->urls());
+    for (const QString& strFile : files)
+        OpenFile(strFile);
     pEvent->acceptProposedAction();
 }
